The system's failure reasons should reach the user in Hungarian wherever a prompt shows them, but the tests check this for a single error box only. Please extend the coverage to yes/no questions, input boxes and masked input boxes. It should also cover an installed interface translation, which must receive the text with its reason already in Hungarian. Reasons that are Hungarian before they reach a box, as the archive errors are, must survive being processed a second time. Without these checks, a regression in any of these paths would show users English or half-translated messages unnoticed.

The present check on prompts raises one error box about `email.txt` and expects its text to end in "Csak olvasható fájlrendszer". That covers a single path into the prompt service. Questions and input boxes also carry failure reasons, and the prompt interface says that their texts pass through the same translation as message boxes. If `question` or `input` stopped applying it, the existing assertion would still pass.

The table loop has a similar gap. It feeds each English text to `syserror::hungarian` once and compares the result. In the program the function probably runs twice on many messages: once where the error is built, and again when a box displays it. The archive checks show the first step, because `ziparchive::extract` already returns an error containing "Nincs ilyen fájl". Nothing in the loop says that a second pass leaves such a text alone.

The third gap is order. The prompt interface states that the English reasons are put in Hungarian first and that the installed translation gets the text afterwards. A translation keyed on Hungarian texts depends on this order: given "nem írható: Read-only file system", it would not find its entry, and the user would see a mixed sentence. So I want a case with a translation installed.

For the loop, the smallest addition is to run the function on `c.hungarian` and expect the same string back. For example, "/mnt/x.zip: Nem ZIP archívum" must stay exactly that. Today only its English counterpart goes in. Reusing the table beats writing a second one, because a pair added later gets both checks. The loop body needs braces once it holds two expectations, and the failure output of the new one prints the Hungarian text, since that is its input.

For the real archive failures, I pass both `t.error` and `error` to `prompt::error` and ask the scripted prompts whether the Hungarian reasons were shown. I look for the reason rather than compare whole texts, because the surrounding wording belongs to the archive code and the existing checks there also use `contains`. This joins the two halves that are otherwise tested apart: a reason from a real failure, and the box that displays it.

For the other prompts, one test asks a question, an input and a secret input in turn, then compares the recorded texts as a list. With "Megismétli a mentést? Hiba: No space left on device", nothing checks the question path at present; the new test expects the recorded text to be "Megismétli a mentést? Hiba: Nincs több szabad hely a lemezen". I queue an answer for each prompt, so the test also confirms that Yes returns true and that the typed folder and code come back unchanged. Each reason stands at the end of its text after a colon, the form the messages in this test already use, so I do not assume anything about reasons in the middle of a sentence.

The translation is global state, so the test must not leave it installed. A small struct that installs it in the constructor and clears it in the destructor does this, in the same manner as `ScriptedPrompts` handles the prompt service. The alternative, a bare `setTranslator` call with a reset at the end of the test, is easier to break when someone later adds an early-returning `ASSERT`. The translator recognises exactly one text and returns any other unchanged. Captions, if they pass through it too, are therefore unaffected.

That test raises the same English message twice. While the translator is installed, the box must show the German text, which can only happen if the translator received the full Hungarian sentence. After the inner scope ends, the box must show the Hungarian sentence again, which confirms that the reset works. I chose a German target because it contains no English reason, so the result does not hinge on how such a phrase in a translation would be treated. All of this stays within tests: the program's behaviour does not change, and every existing expectation is kept.

@@ -12,6 +12,14 @@
 #include <cerrno>
 
 namespace {
+
+/// An interface translation that knows one text, installed for the lifetime of the object.
+struct OneTextTranslator {
+    OneTextTranslator(const QString& from, const QString& to) {
+        prompt::setTranslator([from, to](const QString& text) { return text == from ? to : text; });
+    }
+    ~OneTextTranslator() { prompt::setTranslator({}); }
+};
 
 TEST(SystemError, CommonReasonsAreHungarianInsideTheirMessages) {
     const struct {
@@ -34,8 +42,12 @@
         {"A fájl neve: Read errors.txt", "A fájl neve: Read errors.txt"},
         {"Nincs hiba.", "Nincs hiba."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(syserror::hungarian(QString::fromUtf8(c.english)), QString::fromUtf8(c.hungarian)) << c.english;
+    for (const auto& c : cases) {
+        const QString hungarian = QString::fromUtf8(c.hungarian);
+        EXPECT_EQ(syserror::hungarian(QString::fromUtf8(c.english)), hungarian) << c.english;
+        // A text put in Hungarian where it was built passes through once more in its message box.
+        EXPECT_EQ(syserror::hungarian(hungarian), hungarian) << c.hungarian;
+    }
 
     EXPECT_EQ(syserror::text(EROFS), QString("Csak olvasható fájlrendszer"));
     EXPECT_EQ(syserror::text(ENOENT), QString("Nincs ilyen fájl vagy mappa"));
@@ -59,6 +71,13 @@
     QString error;
     EXPECT_FALSE(ziparchive::extract(dir.filePath("nincs.zip"), "dbment.sql", dir.filePath("ki.sql"), &error));
     EXPECT_TRUE(error.contains("Nincs ilyen fájl")) << error.toStdString();
+
+    // The message boxes keep the reasons that are Hungarian already.
+    testsupport::ScriptedPrompts prompts;
+    prompt::error("HIBA!", t.error);
+    EXPECT_TRUE(prompts.wasAsked("Nem ZIP archívum"));
+    prompt::error("HIBA!", error);
+    EXPECT_TRUE(prompts.wasAsked("Nincs ilyen fájl"));
 }
 
 // Every message box shows the reason in Hungarian, whichever code built its text.
@@ -69,4 +88,37 @@
     EXPECT_EQ(prompts.asked[0].text, QString("A(z) \"email.txt\" állomány nem írható: Csak olvasható fájlrendszer"));
 }
 
+// So do the questions and the input boxes; the answers come back as given.
+TEST(SystemError, QuestionsAndInputBoxesShowTheReasonInHungarian) {
+    testsupport::ScriptedPrompts prompts;
+    prompts.yes();
+    EXPECT_TRUE(prompt::question("Mentés", "Megismétli a mentést? Hiba: No space left on device"));
+    QString folder, code;
+    prompts.answer(prompt::Button::Ok, "/adat/mentes");
+    EXPECT_TRUE(prompt::input("Mentés", "Másik mappa, a régi nem írható: Permission denied", folder));
+    EXPECT_EQ(folder, QString("/adat/mentes"));
+    prompts.answer(prompt::Button::Ok, "abc");
+    EXPECT_TRUE(prompt::secretInput("Belépés", "Kód, a fájl nem olvasható: No such file or directory", code));
+    EXPECT_EQ(code, QString("abc"));
+    const QStringList expected{"Megismétli a mentést? Hiba: Nincs több szabad hely a lemezen",
+                               "Másik mappa, a régi nem írható: Hozzáférés megtagadva (nincs jogosultság)",
+                               "Kód, a fájl nem olvasható: Nincs ilyen fájl vagy mappa"};
+    EXPECT_EQ(prompts.texts(), expected);
+}
+
+// The interface translation gets the text with the reason in Hungarian already.
+TEST(SystemError, InterfaceTranslationGetsTheHungarianReason) {
+    const QString english = "A(z) \"email.txt\" állomány nem írható: Read-only file system";
+    const QString hungarian = "A(z) \"email.txt\" állomány nem írható: Csak olvasható fájlrendszer";
+    const QString german = "Datei \"email.txt\" nicht schreibbar: Schreibgeschütztes Dateisystem";
+    testsupport::ScriptedPrompts prompts;
+    {
+        const OneTextTranslator translator(hungarian, german);
+        prompt::error("HIBA!", english);
+    }
+    prompt::error("HIBA!", english);
+    const QStringList expected{german, hungarian};
+    EXPECT_EQ(prompts.texts(), expected);
+}
+
 } // namespace
